The QVArray tests promise that slots outside the count are back at their default value, but they barely verify it. RemoveTakesEveryCopyAndKeepsOrder looks at one of the three slots that Remove vacates, and the Reset check in InsertAndCopies looks only at count and capacity. A Reset that merely zeroed the count would pass, although it would keep objects alive. Please make the tests check the whole unused part of the block after growth, Remove, Pop and Reset. Shrinking through SetCount should be covered as well, including that cut-off objects are released immediately. QVArray itself should not change.

QVArray guarantees that each slot of its block holds a constructed element and that slots at or past the count hold default values. This matters most for owning elements: a QVSmartReference left in an unused slot keeps its object alive although no caller can reach it through the count. The tests are meant to guard that guarantee, but where they touch it they check too little.

The clearest case is the Remove test. Its message says that vacated slots are reset, in the plural, yet the expectation reads only GetItems()[2]. The array starts as &a, &b, &a, &c, &a, so removing &a leaves two elements and vacates slots 2, 3 and 4. Suppose Remove compacted the survivors to the front and then reset only the slot at the new count. The block would start with &b, &c, nullptr, &c, &a, and the present expectations would all pass. With the whole unused range checked, the same block fails at slot 3, which still holds &c.

The Reset check at the end of InsertAndCopies has a larger hole. It expects a count of 0 and a capacity of 4, which a Reset that only assigned zero to the count would also satisfy. In that case the strings "c", "a", "b" and "c" would still sit in the block. Once the unused slots are compared with a default QVString, that faulty Reset fails at slot 0, while the real one passes because it assigns a default value to each element in use.

The same question comes up for several element types, so I want one small template helper next to Ascending instead of a hand-written loop in each test. It walks from GetCount() to GetCapacity() and compares each slot with T(). That comparison works for int, int*, QVString and QVSmartReference<Counted>, since each of them has an operator== for two values of its own type. Reading those slots is safe because the block is allocated and constructed up to the capacity.

I considered having the helper return a bool or a number of stale slots. A testing::AssertionResult is more useful, because the failure can say which slot is wrong and how large the block is, for example "slot 3 of 8 still holds a value". It also works directly inside EXPECT_TRUE, so the tests stay short, and GoogleTest is already the framework in use here.

The helper has one trap: when the count equals the capacity there is nothing to look at, and it succeeds without having checked anything. An array whose block has been given up, with count and capacity both 0, behaves the same way. For that reason the tests pin the capacity wherever the unused range is the point. In the Remove test the capacity has to be 8 after five Adds, so slots 2 to 7 are covered: the three vacated ones and the three that were never used. I keep the direct expectation on slot 2, since it costs nothing and states the nearest case plainly.

Growth deserves the same look. The array of ints in the doubling test ends with five elements in a block of 8, so slots 5, 6 and 7 come from the last reallocation and have never been assigned by the test. They should read as 0. If the new block were left uninitialised, the check would probably notice, though memory that happens to be zero could hide the mistake, so I treat this as a useful check and not as proof.

In the RemoveAt and Pop test, the reference count of 2 already shows that Pop keeps no extra reference, so the gap there is smaller. What is missing is a direct statement that the block remains and that both of its slots are empty. After two Adds the capacity is 2, so expecting that capacity together with the slot check completes the test without weakening the reference counts.

Strings show that values are reset, but they do not show when owned objects die. I therefore also want a test with four Counted objects that are held only by the array. SetCount(3) must bring the deletion counter to 1 at once, and SetCount(4) must then hand out a null reference in slot 3, not the old object. Reset must bring the counter to 4 while the capacity stays at 4. A final Clear must leave the counter at 4, which shows that nothing is released twice. A SetCount that only moved the count would leave the counter at 0 after the first step and fail there.

QVArray needs no change for any of this: its SetCount, RemoveAt, Pop and Reset all assign T() to the slots they vacate, and SetCapacity value-initialises the new block. I leave ForgetItems out on purpose, because it is documented to keep the old values past the count, so applying this check to it would contradict its contract.

@@ -26,6 +26,23 @@
 // Only the sign matters to the sort. The difference has to fit in an int, which holds for the
 // small values used here.
 int Ascending(const int* a, const int* b) { return *a - *b; }
+
+// Looks at every slot from the count up to the capacity; a failure names the first one that is
+// not at its default value. A full block has no such slot and always succeeds, so a test that
+// relies on this also pins the capacity.
+template <typename T>
+testing::AssertionResult FreeSlotsAreDefault(const QVArray<T>& inArray)
+{
+    for (int32_t i = inArray.GetCount(); i < inArray.GetCapacity(); ++i)
+    {
+        if (!(inArray.GetItems()[i] == T()))
+        {
+            return testing::AssertionFailure()
+                << "slot " << i << " of " << inArray.GetCapacity() << " still holds a value";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(QVArray, GrowsByDoublingFromOne)
@@ -41,6 +58,8 @@
         capacities.push_back(array.GetCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{2, 4, 4, 8}));
+    // Five elements in a block of 8: slots 5, 6 and 7 come from the last growth and were never set.
+    EXPECT_TRUE(FreeSlotsAreDefault(array));
 
     QVArray<int> three(3);
     for (int i = 0; i < 4; ++i)
@@ -78,6 +97,10 @@
     EXPECT_EQ(array[0], &b);
     EXPECT_EQ(array[1], &c);
     EXPECT_EQ(array.GetItems()[2], nullptr) << "vacated slots are reset";
+    // The three copies of &a vacate slots 2, 3 and 4. Five Adds made the capacity 8, so the check
+    // reaches all of them.
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_TRUE(FreeSlotsAreDefault(array));
 }
 
 TEST(QVArray, RemoveAtReleasesExactlyOneReference)
@@ -97,6 +120,9 @@
     // The array's reference passed to popped, leaving held and popped.
     EXPECT_EQ(held->GetRefCount(), 2);
     EXPECT_EQ(array.GetCount(), 0);
+    // The block stays, and both of its slots are empty now.
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_TRUE(FreeSlotsAreDefault(array));
 }
 
 TEST(QVArray, InsertAndCopies)
@@ -122,6 +148,34 @@
     EXPECT_EQ(copy.GetCount(), 0);
     // Reset keeps the block for reuse, whereas Clear gives it up.
     EXPECT_EQ(copy.GetCapacity(), 4);
+    // The texts must be gone from the kept block, not just hidden behind a count of 0.
+    EXPECT_TRUE(FreeSlotsAreDefault(copy));
+}
+
+TEST(QVArray, ShrinkingTheCountReleasesAtOnce)
+{
+    int deleted = 0;
+    QVArray<QVSmartReference<Counted>> array;
+    for (int i = 0; i < 4; ++i)
+        array.Add(new Counted(&deleted));
+    // If only the count moved, the object would live on in slot 3 and nothing would be deleted.
+    array.SetCount(3);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_TRUE(FreeSlotsAreDefault(array));
+    // Raising the count hands slot 3 out again, as an empty reference.
+    array.SetCount(4);
+    EXPECT_TRUE(array[3].IsNull());
+
+    array.Reset();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_TRUE(FreeSlotsAreDefault(array));
+    // Nothing is left for Clear to release a second time.
+    array.Clear();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(QVArray, QuickSort)
